In SerialQueue, the worker's loop mixes running tasks with the locked bookkeeping that decides when the worker ends, so that hand-over rule is hard to follow. Make the loop simple to read, with that decision kept beside the state it guards and queue behaviour unchanged.

The worker's lambda runs an endless loop. Each round opens a nested block to lock `state->mutex`, and that block either clears `draining` and returns from the whole thread, or moves the front task out and pops it. Only then does `runTracked(next)` run. The exit therefore sits two levels deep inside a critical section, and every access reaches through `state->` into a struct whose own comment says that the mutex guards `tasks` and `draining`.

I want that step to be a member of `State`, named `takeNext`. It locks, and either hands over the front task and answers true, or clears `draining` and answers false. The emptiness check and the clearing of `draining` have to stay under one lock. If they were separate, a task could arrive between them while `draining` is still true, and `async` would probably start no worker for it. A single member function keeps the two together. I could return an empty `Task` to mean that none is left, but `Task` is a `std::function`, so an empty one that somebody queued would look like the end of the queue. A bool with an out parameter avoids that confusion.

Take a queue holding A and then B. Today the loop pops A and runs it, pops B and runs it, then finds `tasks` empty, sets `draining` to false and returns. With `takeNext` the calls answer true with A, true with B, then false with `draining` cleared, and the `while` ends the thread's function. If `tasks` is empty at the first call, no task runs in either form.

One difference needs care: `next` now lives across rounds instead of being created afresh in each. `BackgroundWork::ended` is documented as coming after the captures are gone, so `runTracked` probably empties the task it receives, and I should confirm that. Tests should pin down submission order, and that a task queued after the queue has run dry still runs.

@@ -129,6 +129,19 @@
     explicit State(std::string queueName)
         : name(std::move(queueName)) {}
 
+    // Moves the oldest task into `next`. With none left, marks the worker as gone and answers
+    // false; both under one lock, so a task arriving later starts a new worker.
+    [[nodiscard]] bool takeNext(Task& next) {
+        std::scoped_lock lock(mutex);
+        if (tasks.empty()) {
+            draining = false;
+            return false;
+        }
+        next = std::move(tasks.front());
+        tasks.pop_front();
+        return true;
+    }
+
     const std::string name;
     // Guards tasks and draining.
     std::mutex mutex;
@@ -168,17 +181,8 @@
             // Worker: this queue's tasks, in order, until none is left.
             nameThisThread(state->name);
             s_currentQueue = state.get();
-            for (;;) {
-                Task next;
-                {
-                    std::scoped_lock lock(state->mutex);
-                    if (state->tasks.empty()) {
-                        state->draining = false;
-                        return;
-                    }
-                    next = std::move(state->tasks.front());
-                    state->tasks.pop_front();
-                }
+            Task next;
+            while (state->takeNext(next)) {
                 runTracked(next);
             }
         }).detach();
